In the yield file tests, contents with CR LF line ends are single string literals with `\r\n` spelled inside them. The failure tests name a line number, so a reader has to count escapes to find that line, and blanks that matter sit right beside the escapes. The type of an expected failure is also written out three times. Please let these tests state their files line by line and name that type once. The bytes written, the expected values and the checks must stay as they are, and contents that use other line ends must remain possible.

The failure tests pin a 1-based line number and a cause, yet the file under test is one run of characters. In `"01/04/10 5\r\n\r\n01/06/10 6\r\n"` the expected line is 2, and the only trace of that line is the second of two adjacent `\r\n` pairs. A reader can work it out, but the literal hides exactly the thing the check is about.

The same noise affects contents that convert successfully. The date-text test uses `"Mon 4 Jan ,5\r\n 01/05/10 ,  4 \r\n"`, where the blank before `01/05/10` belongs to the date and must survive. It follows an escape directly, so it is easy to take for formatting. Once that line stands in its own quotes, the leading and trailing blanks are plainly part of it.

There is a second, smaller repetition. `std::pair<std::size_t, std::string>` is the return type of `failure`, and both failure tests declare it again as a local alias called `Failure`. These three spellings have to agree for the comparisons to compile. One alias in the fixture, placed next to the function that returns it, serves the function and both tests, because a `TEST_F` body belongs to a class derived from the fixture and can use its protected names.

For the contents I add a static helper, `crlfLines`, which takes a list of lines and appends CR LF after each one. `failure` takes such a list directly, since every content it receives today either is empty or ends each of its lines with CR LF. The successful conversions call `convert(crlfLines({...}))`. `convert` itself keeps taking raw text, so a file with CR alone, or with no line end after its last line, can still be written out in full.

I considered overloading `convert` to accept a list as well, which would shorten the successful cases a little. The trouble is a braced pair of string literals: from C++20 on, `std::string_view` has a constructor taking an iterator and an end, and two character pointers could match it. A call with two lines could then be ambiguous, or at least puzzling to read. A separately named helper avoids the question and says which line end is used. I also prefer keeping `EXPECT_EQ(failure(...), Failure(...))` over a function that does the checking inside, because a failed check then still reports the line of the case itself.

Take the empty-line case through both forms. Today the literal holds `01/04/10 5`, a CR LF, another CR LF, `01/06/10 6` and a final CR LF, which is 26 bytes. The new call is `failure({"01/04/10 5", "", "01/06/10 6"})`. The loop appends ten characters and two, then nothing and two, then ten and two, so the same 26 bytes reach `convert`. The expected value stays `Failure(2, "the line is empty")`, and line 2 is now visibly the second element.

The empty file needs care, because it is not the same as a file with one empty line. `failure({})` passes an empty list, the loop does not run, and the content is the empty string, just as `failure("")` gives now, so the expectation of line 1 and `the yield file is empty` holds. By contrast, `failure({""})` would write a lone CR LF, which is a different input. The comment on `failure` says that no lines make an empty file, so nobody has to deduce it. Similarly, the final `""` in `{"01/04/10 x", ""}` stands for a real second line, matching the doubled `\r\n` in the present literal.

The locale case has a trap of its own. The separator is written as `"5\xD9\xAB" "25"`, split into two literals because a hexadecimal escape would otherwise swallow the digits 2 and 5. That split has to remain inside the first list element, with no comma between the two parts, or the line would break in two. The `NumberFormat` argument is passed exactly as before.

The lifetimes are safe. The lines are views of string literals, `crlfLines` returns an owning `std::string`, and that temporary lives until the call to `convert` has returned, by which time the file is written and read. The commas inside the braces do not upset `EXPECT_EQ` either, because they sit within the parentheses of the `failure` call. The helpers name `std::initializer_list`, `std::string_view`, `std::pair` and `std::size_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

No new test is needed, since the program's behaviour is not touched and the existing cases already exercise the helper. What matters is that each case keeps its bytes, line number and cause text, and that the explanatory comments stay beside the cases they describe. The overflow case with `a 1e308`, `b 1e308` and `c 1` still expects line 3, and the case with `a 3.6e24` still expects the precision message at line 3, now that both are written as three elements.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support/temp_folder.h"
@@ -31,10 +35,19 @@
     PriceSeries convert(std::string_view content, NumberFormat format = {}) {
         return convertYieldFile(folder_.write("Mm0.txt", content), format);
     }
-    // The failure's line and cause.
-    std::pair<std::size_t, std::string> failure(std::string_view content) {
+    // The content of a file of these lines, each ended by CR LF.
+    static std::string crlfLines(std::initializer_list<std::string_view> lines) {
+        std::string content;
+        for (const std::string_view line : lines) content.append(line).append("\r\n");
+        return content;
+    }
+
+    // A failure's line and cause.
+    using Failure = std::pair<std::size_t, std::string>;
+    // The failure of converting a file of these CR LF lines; no lines make an empty file.
+    Failure failure(std::initializer_list<std::string_view> lines) {
         try {
-            convert(content);
+            convert(crlfLines(lines));
         } catch (const YieldFileError& e) {
             return {e.line(), e.cause()};
         }
@@ -46,7 +59,7 @@
 
 TEST_F(YieldFileTest, ConvertsTheWorkedExample) {
     const PriceSeries series =
-        convert("01/04/10,5.0\r\n01/05/10,4.0\r\n01/06/10,6.0\r\n01/07/10,5.5\r\n");
+        convert(crlfLines({"01/04/10,5.0", "01/05/10,4.0", "01/06/10,6.0", "01/07/10,5.5"}));
 
     EXPECT_EQ(datesOf(series), (std::vector<std::string>{"01/04/10", "01/05/10", "01/06/10", "01/07/10"}));
     EXPECT_EQ(series.yields, (LargeDoubles{5.0, 4.0, 6.0, 5.5}));
@@ -77,43 +90,45 @@
 }
 
 TEST_F(YieldFileTest, TheThreeLineFormsGiveTheSameRows) {
-    const PriceSeries series = convert("01/04/10 5.25\r\n01/04/10,5.25\r\n01/04/10     5.25\r\n");
+    const PriceSeries series =
+        convert(crlfLines({"01/04/10 5.25", "01/04/10,5.25", "01/04/10     5.25"}));
     EXPECT_EQ(datesOf(series), (std::vector<std::string>{"01/04/10", "01/04/10", "01/04/10"}));
     EXPECT_EQ(series.yields, (LargeDoubles{5.25, 5.25, 5.25}));
 }
 
 TEST_F(YieldFileTest, KeepsTheDateTextUnchanged) {
     // The date keeps its blanks exactly as written, while the blanks around the yield are skipped.
-    const PriceSeries series = convert("Mon 4 Jan ,5\r\n 01/05/10 ,  4 \r\n");
+    const PriceSeries series = convert(crlfLines({"Mon 4 Jan ,5", " 01/05/10 ,  4 "}));
     EXPECT_EQ(datesOf(series), (std::vector<std::string>{"Mon 4 Jan ", " 01/05/10 "}));
     EXPECT_EQ(series.yields, (LargeDoubles{5, 4}));
 }
 
 TEST_F(YieldFileTest, ReadsTheLocalesSeparatorToo) {
     // The separator here is the two UTF-8 bytes of U+066B; the point still works beside it.
-    const PriceSeries series = convert("01/04/10 5\xD9\xAB" "25\r\n01/05/10 4.5\r\n", NumberFormat{"\xD9\xAB"});
+    const PriceSeries series =
+        convert(crlfLines({"01/04/10 5\xD9\xAB" "25", "01/05/10 4.5"}), NumberFormat{"\xD9\xAB"});
     EXPECT_EQ(series.yields, (LargeDoubles{5.25, 4.5}));
 }
 
 TEST_F(YieldFileTest, StopsAtTheFirstBadLineNamingLineAndCause) {
-    using Failure = std::pair<std::size_t, std::string>;
-    EXPECT_EQ(failure(""), Failure(1, "the yield file is empty"));
-    EXPECT_EQ(failure("01/04/10 5\r\n\r\n01/06/10 6\r\n"), Failure(2, "the line is empty"));
-    EXPECT_EQ(failure("01/04/10 5\r\n01/05/10\r\n"), Failure(2, "the line has fewer than two fields"));
-    EXPECT_EQ(failure("01/04/10 5\r\n01/05/10 5.25,x\r\n"), Failure(2, "the yield \"x\" is not a number"));
+    EXPECT_EQ(failure({}), Failure(1, "the yield file is empty"));
+    EXPECT_EQ(failure({"01/04/10 5", "", "01/06/10 6"}), Failure(2, "the line is empty"));
+    EXPECT_EQ(failure({"01/04/10 5", "01/05/10"}), Failure(2, "the line has fewer than two fields"));
+    EXPECT_EQ(failure({"01/04/10 5", "01/05/10 5.25,x"}),
+              Failure(2, "the yield \"x\" is not a number"));
     // A blank after the date with nothing after it leaves an empty yield, which is "not a number".
-    EXPECT_EQ(failure("01/04/10 5\r\n01/05/10 4\r\n01/06/10 \r\n"), Failure(3, "the yield \"\" is not a number"));
-    EXPECT_EQ(failure("01/04/10 1e999\r\n"), Failure(1, "the yield \"1e999\" is too large (overflow)"));
+    EXPECT_EQ(failure({"01/04/10 5", "01/05/10 4", "01/06/10 "}),
+              Failure(3, "the yield \"\" is not a number"));
+    EXPECT_EQ(failure({"01/04/10 1e999"}), Failure(1, "the yield \"1e999\" is too large (overflow)"));
     // The first bad line wins, even when a later one is bad too.
-    EXPECT_EQ(failure("01/04/10 x\r\n\r\n"), Failure(1, "the yield \"x\" is not a number"));
+    EXPECT_EQ(failure({"01/04/10 x", ""}), Failure(1, "the yield \"x\" is not a number"));
 }
 
 TEST_F(YieldFileTest, ReportsAnOverflowingPrice) {
-    using Failure = std::pair<std::size_t, std::string>;
     // 1e308 % a day twice over: row 2's price is beyond the range of a double.
-    EXPECT_EQ(failure("a 1e308\r\nb 1e308\r\nc 1\r\n"), Failure(3, "the price overflows"));
+    EXPECT_EQ(failure({"a 1e308", "b 1e308", "c 1"}), Failure(3, "the price overflows"));
     // Prices so large that subtracting the shift leaves nothing of them.
-    EXPECT_EQ(failure("a 3.6e24\r\nb 0\r\nc 0\r\n"),
+    EXPECT_EQ(failure({"a 3.6e24", "b 0", "c 0"}),
               Failure(3, "the prices grow too large to be moved to end at 1 (precision lost)"));
 }
 
